When the car first binds to its body, a new wheel's starting state is set up twice: once as the wheel is added, and again in a settling pass that overwrites the same values. Two comments explain the same Bullet quirk. Please give that starting state a single home and keep one way of placing all wheels, with wheel poses and driving unchanged, so the setup can be changed safely.

The loop in `addWheels` writes `m_suspensionLength`, `m_isInContact` and `m_groundObject` on each new wheel and then calls `updateWheelTransform`. Right after the loop, `settleWheels` goes over the same wheels, writes `m_isInContact` and `m_groundObject` again, sets `m_contactPointWS`, calls `resetSuspension` and places every wheel once more. Both parts carry a comment about Bullet leaving ray results unset until the first ray. Whoever changes the starting state has to work out which of the two writes counts, and the answer is the later one. The loop that places all wheels also appears twice, in `updateAction` and at the end of `settleWheels`.

I keep the fuller of the two setups, because it also covers the contact point and whatever `resetSuspension` restores. Its assignments move into the loop that adds the wheel, where the `wheel` reference is already at hand, so the second pass through `getWheelInfo` is no longer needed. `resetSuspension` stays after the loop because it handles the whole vehicle at once. The placing loop becomes `placeWheels`, which both the setup and `updateAction` call. Simply deleting the early assignments and leaving `settleWheels` alone would also work, but a new wheel's setup would still be split between two loops over the same wheels.

The order inside the loop matters. `updateWheelTransformsWS` has to run before `m_contactPointWS` is copied from `m_hardPointWS`, because it computes the hard point; I also keep it ahead of the contact flag, as it is today. Dropping the explicit `m_suspensionLength` assignment is safe because `resetSuspension` sets each wheel's length to its rest length, and `addWheel` receives `car_.suspensionRestLength` for that. The final placement must come after `resetSuspension`, since it reads the length. The `wheel` reference is used only within its own iteration, so a later `addWheel` that grows Bullet's array cannot leave it dangling while it is in use.

Take four wheels and a `suspensionRestLength` of 0.3. Today each wheel gets a suspension length of 0.3 in the loop and 0.3 again from `resetSuspension`, and our setup code calls `updateWheelTransform` eight times, four in the loop and four at the end. Afterwards the length is set once, by `resetSuspension`, and the setup makes four such calls. In both cases every wheel ends up 0.3 below its hard point along the wheel direction, out of contact, with a null ground object and its contact point at the hard point. In `updateAction`, the four placements after `updateVehicle` are the same calls as before, made through `placeWheels`.

No caller has to change, since everything here is internal to `CarAction`. A useful test steps a car high above any ground once and checks that `wheel(i)` reports `grounded` as false and a finite position the rest length below the mount for all four wheels. A second run from the same start should give identical poses, which is the repeatability the comment promises.

@@ -87,7 +87,7 @@
     drive(dt);
     vehicle_->updateVehicle(dt);
     // Bullet places the wheels before it casts their rays: placed again, they show this step.
-    for (int i = 0; i < vehicle_->getNumWheels(); ++i) vehicle_->updateWheelTransform(i, false);
+    placeWheels();
   }
   void debugDraw(btIDebugDraw*) override {}
 
@@ -139,27 +139,20 @@
           vehicle_->addWheel(toBt(local), {0, -1, 0}, {-1, 0, 0}, car_.suspensionRestLength,
                              car_.wheelRadius, tuning, i < 2);
       wheel.m_rollInfluence = car_.rollInfluence;
-      // Bullet leaves these unset until the first ray, yet places the wheel by them before it.
-      wheel.m_raycastInfo.m_suspensionLength = car_.suspensionRestLength;
-      wheel.m_raycastInfo.m_isInContact = false;
-      wheel.m_raycastInfo.m_groundObject = nullptr;
-      vehicle_->updateWheelTransform(static_cast<int>(i), false);
-    }
-    settleWheels();
-  }
-
-  // Bullet leaves a new wheel's ray results unset until its first ray, yet places the wheel from
-  // them in the same step: start every wheel hanging at rest, so its pose is known (and the same
-  // in every run) from the first step on.
-  void settleWheels() {
-    for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
-      btWheelInfo& wheel = vehicle_->getWheelInfo(i);
+      // Bullet leaves a new wheel's ray results unset until its first ray, yet places the wheel
+      // from them in the same step: start every wheel hanging at rest, so its pose is known (and
+      // the same in every run) from the first step on.
       vehicle_->updateWheelTransformsWS(wheel, false);
       wheel.m_raycastInfo.m_isInContact = false;
       wheel.m_raycastInfo.m_groundObject = nullptr;
       wheel.m_raycastInfo.m_contactPointWS = wheel.m_raycastInfo.m_hardPointWS;
     }
     vehicle_->resetSuspension();
+    placeWheels();
+  }
+
+  // Sets every wheel's world transform from the chassis and its present suspension length.
+  void placeWheels() {
     for (int i = 0; i < vehicle_->getNumWheels(); ++i) vehicle_->updateWheelTransform(i, false);
   }
 
